The tests for the Wii Remote library exercise the sizes and replies that work, but they leave several bad ones unproven. No test sends a payload or memory write of a refused length, or asks an unconnected record for a memory read or write. A zero-length read is tried only when the queue is already full, so its refusal proves little. Also missing are a read reply that runs past the end of its read, a cut-off expansion report, and what a read's own callback receives on a refusal. Please cover these cases without weakening the existing checks.

The library takes lengths from two sides: the application passes them to `wiiuse_send`, `wiiuse_write_data` and `wiiuse_read_data_cb`, and the remote sends them inside its replies. A mistake on either side means a malformed frame or a write outside a buffer. The tests already look at this area, but some limits are approached from one direction only, and some are not approached at all. I want each of these refusals to be pinned by a check that can fail for one reason.

The clearest weakness is the zero-length read at the end of `ReadsWaitInTheirQueueAndGoOutOneAtATime`. That call expects -1, but it runs when the queue has no room left, and a full queue also gives -1. If the library lost its length check, the test would still pass. The same call belongs at the start of the test, where the queue is empty, so that the only possible cause of -1 is the length.

I put the new call after `from` is taken and follow it with a check that `read_count` is 0. The position matters, because the existing expectation that one frame has gone out since `from` then also covers the refused read. I keep the call at the end as well, since it still says something about a full queue and removing it would lose a check.

The second gap is in the replies to the 4-byte read at 0x1234. The present lines try a reply that is too long, with 16 bytes, and one that starts too early, at 0x1230. A library that tested the length against 4 and the start against 0x1234, each separately, would satisfy both. What is missing is a reply that passes each of those tests and still does not fit.

Four bytes at 0x1236 are such a reply. The length 4 is not more than the read's size, and the address is not before its start, but the offset is 2 and 2 + 4 is 6. Placed by its address, the reply would fill `buffer[6]` to `buffer[9]`, and the last two of those are guard bytes. With the present lines such a fault goes unnoticed. With the new ones, the 0xCC loop finds 7 and 8 in the guard, and the count of "does not fit" messages is 2 instead of the expected 3.

The additional reply changes two expectations that follow it. The message count rises from 2 to 3, and the list of events gains one more `WIIUSE_NONE`, because a dropped frame still reaches the event callback with code 0. The comment that speaks of both replies has to speak of three. The two correct replies afterwards stay as they are, and they show that the overrunning one has not ended the read or moved its progress.

For output, the interface allows at most 22 payload bytes in a report and 1 to 16 data bytes in a memory write. One new test covers both limits. A payload of 23 bytes and writes of 0 and 17 bytes must return -1 and send no frame. Then 22 and 16 bytes must go out whole. Without the accepted lengths next to the refused ones, a limit set too low would pass unseen. I compare the frames and not the return values of the accepted calls, because those return the port's result, which is not the subject here.

The expected frames follow from the layout. Twenty-two payload bytes behind 0x52 and the report code give 24 bytes. A 16-byte write has the four address bytes, the size 0x10 and the data, which makes 23 bytes with no padding. The filler value is 0x40, whose bit 0 is clear, so the rumble bit cannot blur the comparison while rumble is off.

A record without a connection is already checked for LEDs, rumble and status, none of which returns anything. Writes and reads do return a result, and -1 is the documented answer for them. I add both to that test, together with a check that no read stays queued. They stand before the existing check that the refused channel has sent nothing, so that check covers them too.

The short reports lack report 0x34, which carries the buttons and the expansion bytes. The expansion data starts at index 4 and a nunchuk's state takes six bytes, so a complete one ends at index 9. A frame of 9 bytes therefore stops one byte too early. I choose that length over 22 because it is too short whether the library asks for the full report or only for the bytes it decodes. Filling the frame with 0x34 also puts non-zero button bits in it, so the existing check on `current_buttons` would notice a partial decode.

Finally, a read may have a callback of its own, which gets null and 0 when the remote refuses the read. A caller that trusts the pointer depends on this, so I pin it with error 8 on a 2-byte read. `wiiuse_read_fn` is a plain function pointer, so a lambda with captures does not convert to it. The test keeps its record of calls in a static vector and clears that vector at the start.

The same test then lets another frame through, expects the refused read to have left the queue, and performs a read that succeeds. The two recorded calls must be no data with length 0, followed by data with length 2. This shows that the refusal runs the callback once and that the next read is not affected. The successful reply must also give event code `WIIUSE_NONE`, since code 6 is meant for reads without a callback. I do not check the buffer after the refusal, because nothing in the interface promises its contents.

@@ -149,6 +149,29 @@
                             Frame{0x52, 0x12, 0x00, 0x30}));
 }
 
+// A report holds at most 22 payload bytes, and a write 1 to 16 data bytes. Any other length is
+// refused whole: a shortened frame would be a different request to the remote.
+TEST_F(RemoteTest, LengthsThatFitNoReportAreRefusedAndTheLongestAreSentWhole) {
+    wiimote_record* r = connect_one();
+    complete_handshake(r);
+    const size_t from = sent(r).size();
+    // Bit 0 of the filler is clear, as the rumble bit is while rumble is off.
+    const std::vector<u8> bytes(23, 0x40);
+    EXPECT_EQ(wiiuse_send(r, 0x16, bytes.data(), 23), -1);
+    EXPECT_EQ(wiiuse_write_data(r, 0x0100, bytes.data(), 0), -1);
+    EXPECT_EQ(wiiuse_write_data(r, 0x0100, bytes.data(), 17), -1);
+    EXPECT_TRUE(sent(r, from).empty());
+
+    // The longest of each still goes out, so the limits are not set too low either.
+    wiiuse_send(r, 0x16, bytes.data(), 22);
+    wiiuse_write_data(r, 0x0100, bytes.data(), 16);
+    Frame longest = {0x52, 0x16};
+    longest.resize(24, 0x40);
+    Frame write = {0x52, 0x16, 0x00, 0x00, 0x01, 0x00, 0x10};
+    write.resize(23, 0x40);
+    EXPECT_THAT(sent(r, from), ElementsAre(longest, write));
+}
+
 TEST_F(RemoteTest, NothingIsSentToARecordThatIsNotConnected) {
     // The remote is found but its control channel is refused, which leaves a record that has an
     // address and no link.
@@ -161,6 +184,12 @@
     // The request must not be remembered either: a rumble bit left in the state would ride on the
     // reports of a later connection.
     EXPECT_EQ(r->state & WIIMOTE_STATE_RUMBLE, 0u);
+    // These two return a result, so the caller learns of the refusal. A read must not stay queued
+    // either, or it would wait for an answer that never comes.
+    u8 data[2] = {0xAA, 0xBB};
+    EXPECT_EQ(wiiuse_write_data(r, 0x0100, data, 2), -1);
+    EXPECT_EQ(wiiuse_read_data_cb(r, nullptr, data, 0x0100, 2), -1);
+    EXPECT_EQ(r->read_count, 0);
     // The record has no output channel to ask, so the refused channel itself is checked in the
     // pool.
     EXPECT_TRUE(fake_bte::stack().pool[0].sent.empty());
@@ -313,8 +342,9 @@
 }
 
 // The button row has 3 of 4 bytes, status 7 of 8, acknowledgement 5 of 6 and accelerometer 6 of 7,
-// so an error of one in a length check shows. The last two rows fill the frame with the report
-// code, which puts it at index 1, where it is read.
+// so an error of one in a length check shows. The expansion row ends after five of the six bytes
+// that hold a nunchuk's state. The last three rows fill the frame with the report code, which puts
+// it at index 1, where it is read.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ShortReportTest,
     testing::Values(ShortCase{"header_only", {0xA1}}, ShortCase{"buttons", {0xA1, 0x30, 0x08}},
@@ -322,6 +352,7 @@
                     ShortCase{"read", {0xA1, 0x21, 0x00, 0x08, 0xF0, 0x00}},
                     ShortCase{"ack", {0xA1, 0x22, 0x00, 0x08, 0x11}},
                     ShortCase{"accel", {0xA1, 0x31, 0x00, 0x08, 0x80, 0x80}},
+                    ShortCase{"expansion", Frame(9, 0x34)},
                     ShortCase{"accel_ir", Frame(18, 0x33)}, ShortCase{"all", Frame(22, 0x37)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,12 +394,15 @@
     // These four bytes cover 0x1230 to 0x1233 and end just before the read begins. Placing them by
     // their offset would write in front of the destination.
     deliver(r, read_reply(0x1230, {1, 2, 3, 4}));              // before the read's address
+    // Starts inside the read and is no longer than it, but runs on to 0x1239, two bytes past its
+    // end. Only the start and the length taken together show that it does not fit.
+    deliver(r, read_reply(0x1236, {5, 6, 7, 8}));
     for (u8 b : buffer) {
         EXPECT_EQ(b, 0xCC);
     }
-    // Both replies were dropped without ending the read, which stays pending for the correct ones
-    // below.
-    EXPECT_EQ(count_of(text(), "does not fit the read of 0x1234: dropped."), 2u);
+    // All three replies were dropped without ending the read, which stays pending for the correct
+    // ones below.
+    EXPECT_EQ(count_of(text(), "does not fit the read of 0x1234: dropped."), 3u);
 
     // A reply may carry part of a read. Each part is placed by its address: 0x1236 - 0x1234 = 2,
     // so 3 and 4 go to the third and fourth byte.
@@ -377,7 +411,8 @@
     EXPECT_THAT(buffer, ElementsAre(0xCC, 0xCC, 0xCC, 0xCC, 1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC));
     // A read with no callback of its own ends with code 6.
     EXPECT_THAT(events, ElementsAre(std::pair{1, WIIUSE_NONE}, std::pair{1, WIIUSE_NONE},
-                                    std::pair{1, WIIUSE_NONE}, std::pair{1, WIIUSE_READ_DATA}));
+                                    std::pair{1, WIIUSE_NONE}, std::pair{1, WIIUSE_NONE},
+                                    std::pair{1, WIIUSE_READ_DATA}));
 
     // The read is complete after its fourth byte, so a further reply has no destination, even
     // though its address follows on directly.
@@ -391,6 +426,10 @@
     complete_handshake(r);
     u8 a[2], b[2];
     const size_t from = sent(r).size();
+    // The queue is empty here, so this -1 can only come from the length. At the end of the test
+    // the full queue alone would give the same result.
+    EXPECT_EQ(wiiuse_read_data_cb(r, nullptr, a, 0x0100, 0), -1);
+    EXPECT_EQ(r->read_count, 0);
     ASSERT_EQ(wiiuse_read_data_cb(r, nullptr, a, 0x0100, 2), 0);
     ASSERT_EQ(wiiuse_read_data_cb(r, nullptr, b, 0x0200, 2), 0);
     // Both calls succeeded, but one frame was sent: a return value of 0 means queued, not
@@ -416,6 +455,31 @@
     EXPECT_EQ(wiiuse_read_data_cb(r, nullptr, a, 0x0100, 2), -1);
     EXPECT_NE(text().find("too many reads pending"), std::string::npos);
     EXPECT_EQ(wiiuse_read_data_cb(r, nullptr, a, 0x0100, 0), -1);
+}
+
+TEST_F(RemoteTest, ARefusedReadHandsItsCallbackNoData) {
+    // Each call of the callback: whether it got data, and the length. Static, because the callback
+    // is a plain function pointer and can capture nothing.
+    static std::vector<std::pair<bool, u16>> calls;
+    calls.clear();
+    const wiiuse_read_fn on_read = [](wiimote_record*, const u8* data, u16 len) {
+        calls.emplace_back(data != nullptr, len);
+    };
+    wiimote_record* r = connect_one();
+    complete_handshake(r);
+    u8 buffer[2];
+    ASSERT_EQ(wiiuse_read_data_cb(r, on_read, buffer, 0x0100, 2), 0);
+    deliver(r, read_reply(0x0100, {}, 8));
+    EXPECT_THAT(calls, ElementsAre(std::pair{false, u16{0}}));
+
+    // The refused read leaves the queue like any finished one, and the next read succeeds.
+    deliver(r, buttons(0));
+    EXPECT_EQ(r->read_count, 0);
+    ASSERT_EQ(wiiuse_read_data_cb(r, on_read, buffer, 0x0200, 2), 0);
+    deliver(r, read_reply(0x0200, {3, 4}));
+    EXPECT_THAT(calls, ElementsAre(std::pair{false, u16{0}}, std::pair{true, u16{2}}));
+    EXPECT_THAT(buffer, ElementsAre(3, 4));
+    EXPECT_EQ(events.back().second, WIIUSE_NONE); // code 6 is for reads without a callback
 }
 
 // The identifier that an expansion answers with, whether its calibration is read next, and the
